The fuzz target for the datagram replies works with its mode byte as raw bits. Masks such as `mode & 3` and `mode & 0x10` are tested in several places, so a reader has to go back to the header comment to learn what each one means. Registering a receiver with the chosen model and cutting the datagram to its receive size are also each written out twice. Please tidy this so that every mode bit is interpreted once, next to its description, and neither step is duplicated. Existing corpus inputs must keep exactly the same meaning.

The first input byte packs four choices: which reply is fuzzed, whether devices are connected, whether devices are already registered, and which model the receivers have, with the reply taking two bits. The present code keeps that byte as a plain `std::uint8_t mode` and tests it wherever a choice is needed. The masks 0x04 and 0x08 each appear once, while the two-bit reply field and 0x10 are each tested twice. Their meaning is written only in the header comment, away from the code that relies on it.

The two tests of 0x10 come from a repeated step. Both the setup for already registered devices and the connect path call `dm.RegisterReceiver` with `g_nextChannelId` and then assign `modelCode` from the same conditional. If a later change touches the model selection in only one of them, the same bit starts to mean different things depending on whether the receiver existed before the reply, and nothing in the target would reveal it.

The second repetition is the truncation. The search path and the connect path both take `datagram.first` of a `std::min` with an explicit template argument, and only the size differs: `CUDPSocket::kReceiveBytes` for the search, 13 for the connect reply and 10 for the pre-connect reply. The intent, imitating a receive buffer that drops the rest of a longer datagram, is stated for the search only.

I decode the byte once, in the constructor of a small struct called `InputMode`, and let the rest of the target read named members. The bit numbers move from the header comment to the members they describe, and the header then just points to the struct. Anyone building a seed by hand still finds the whole layout in one place, and that place is now directly beside the masks.

I considered named mask constants instead. They would give the bits names, but every use would still have to combine a mask with a comparison, and the model conditional would remain a decision made at the point of use. I also considered moving the search and connect paths into functions of their own. That would shift most of the target around without removing either duplicate, so I leave the flow of `LLVMFuzzerTestOneInput` as it is.

The reply field needs some care, because two of its four values mean a search reply. The present test is `(mode & 3) < 2` for the search and `(mode & 3) == 2` for the connect, which leaves 3 for the pre-connect. I carry both comparisons over unchanged into the `search` and `connect` members. When both are false the reply is the pre-connect, and the comment on the members says so. Bits 5 to 7 are ignored today and stay ignored.

The registration step becomes `registerReceiver`, which takes the data manager, the address and the decoded mode. It returns nothing, because no caller needs the record afterwards. In the connect path `rx` exists only to check whether the receiver is there and to set its model, so the lookup can sit directly in the condition. `RegisterReceiver` returns null once 41 receivers are registered, but the target registers at most two before that point and the data manager is new for each input, so the unchecked dereference is as safe as it is now.

The truncation becomes `asReceived`, which takes the datagram and a capacity of type `std::size_t`. With that parameter type, both arguments of `std::min` have the same type and the explicit template argument is no longer needed. The capacities are positive constants, so their conversion from `int` is harmless. A datagram shorter than the capacity still comes back whole, including an empty one when the input is only the mode byte.

Take an input whose first byte is 0x1A, followed by 20 bytes. At present `mode & 3` is 2, bit 2 is clear, and bits 3 and 4 are set. The receivers at `net(2)` and `net(3)` are registered as `kModelDezM08CK`, the datagram is cut to 13 bytes, and if it is accepted the lookup for `net(2)` succeeds, so no further receiver is added. With the decoded form, `connect` and `registered` are true, `search` and `devicesConnected` are false, and `modelCode` is `kModelDezM08CK`, which leads to the same registrations and the same 13 bytes.

Take 0x03 followed by the same 20 bytes. The reply is a pre-connect and nothing is registered in advance. Both forms cut the datagram to 10 bytes and, only after `isAccepted` has passed it, register `net(2)` as `kModelDezM08C`. The request then has `isSet` 0 and `cmd::PreConnect`. Registration must stay behind that acceptance check, so I keep the order of those steps.

The target asserts no results of its own, so a separate unit test would add little. What is worth checking is that the existing corpus replays cleanly and reaches the same code as before, with seeds covering all four values of the reply field and both states of bits 2, 3 and 4. Since no mask, comparison or size changes its value, saved inputs should need no conversion.

@@ -1,9 +1,7 @@
 // libFuzzer target over the datagram replies: a search reply as received
 // (checked, then registering the device it names), and the connect and
 // pre-connect replies (checked, then parsed into the receiver's records).
-// Input: byte 0 bits 0-1 the reply (0-1 search, 2 connect, 3 pre-connect),
-// bit 2 "devices connected", bit 3 devices already registered, bit 4 the
-// receiver's model; the rest is the datagram.
+// Input: byte 0 is the InputMode below; the rest is the datagram.
 #include "FuzzSupport.h"
 
 #include "link/CommandTable.h"
@@ -35,6 +33,36 @@
 
 std::uint32_t net(std::uint8_t last) { return htonl(0x7F000000u | last); }
 
+// Byte 0 of the input. Bits 0-1 are the reply: 0-1 search, 2 connect,
+// 3 pre-connect (neither `search` nor `connect`).
+struct InputMode {
+    explicit InputMode(std::uint8_t bits)
+        : search((bits & 0x03) < 2),
+          connect((bits & 0x03) == 2),
+          devicesConnected(bits & 0x04),
+          registered(bits & 0x08),
+          modelCode((bits & 0x10) ? kModelDezM08CK : kModelDezM08C) {}
+
+    bool search;
+    bool connect;
+    bool devicesConnected;  // bit 2: the host's flag
+    bool registered;        // bit 3: devices are registered before the reply
+    std::uint8_t modelCode; // bit 4: of the receivers registered by this target
+};
+
+// What a receive buffer of `capacity` bytes holds of the datagram.
+std::span<const std::uint8_t> asReceived(std::span<const std::uint8_t> datagram, std::size_t capacity)
+{
+    return datagram.first(std::min(datagram.size(), capacity));
+}
+
+// Registers a receiver of the input's model.
+void registerReceiver(CDataManager& dm, std::uint32_t address, const InputMode& mode)
+{
+    ReceiverRecord* rx = dm.RegisterReceiver(address, g_nextChannelId);
+    rx->modelCode = mode.modelCode;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,19 +75,18 @@
 {
     if (size < 1)
         return 0;
-    const std::uint8_t mode = data[0];
+    const InputMode mode(data[0]);
     std::span<const std::uint8_t> datagram(data + 1, size - 1);
 
     Host host;
     host.f.online = true;
-    host.f.devicesConnected = mode & 0x04;
+    host.f.devicesConnected = mode.devicesConnected;
     CDataManager dm;
     CMSocketManager sockets(host);
     g_nextChannelId = 0;
-    if (mode & 0x08) {
+    if (mode.registered) {
         for (std::uint8_t last : {2, 3}) {
-            ReceiverRecord* rx = dm.RegisterReceiver(net(last), g_nextChannelId);
-            rx->modelCode = (mode & 0x10) ? kModelDezM08CK : kModelDezM08C;
+            registerReceiver(dm, net(last), mode);
             sockets.AddReceiverSocket(std::make_unique<CMMSocket>(dm, host, net(last)));
         }
         dm.Devices().RegisterBaseUnit(net(9));
@@ -67,9 +94,8 @@
         dm.Devices().RegisterRemoteUnit(net(11));
     }
 
-    if ((mode & 3) < 2) {
-        // What the search's receive buffer holds.
-        datagram = datagram.first(std::min<std::size_t>(datagram.size(), CUDPSocket::kReceiveBytes));
+    if (mode.search) {
+        datagram = asReceived(datagram, CUDPSocket::kReceiveBytes);
         if (!CUDPSocket::IsSearchReply(datagram))
             return 0;
         CUDPSocket search(sockets, dm);
@@ -78,23 +104,19 @@
         return 0;
     }
 
-    const bool connect = (mode & 3) == 2;
-    datagram = datagram.first(std::min<std::size_t>(datagram.size(), connect ? 13 : 10));
+    datagram = asReceived(datagram, mode.connect ? 13 : 10);
     if (!devlink::DatagramExchange::isAccepted(datagram))
         return 0;
     const std::uint32_t address = net(2);
-    ReceiverRecord* rx = dm.Devices().FindReceiver(address);
-    if (!rx) {
-        rx = dm.RegisterReceiver(address, g_nextChannelId);
-        rx->modelCode = (mode & 0x10) ? kModelDezM08CK : kModelDezM08C;
-    }
+    if (!dm.Devices().FindReceiver(address))
+        registerReceiver(dm, address, mode);
     LinkState state;
     state.address = address;
     DeviceRequest r;
     InitDeviceRequest(r, 500);
     r.address = address;
-    r.isSet = connect ? 1 : 0;
-    r.command = connect ? cmd::Connect : cmd::PreConnect;
+    r.isSet = mode.connect ? 1 : 0;
+    r.command = mode.connect ? cmd::Connect : cmd::PreConnect;
     ReplyParser(dm, state, host).parseFrame(r, datagram);
     return 0;
 }
